While the preference store cannot be read, the player plays on defaults and saves stay in memory. Once the store reads, its values win, and a skin, brick skin or box unlocked in the meantime becomes locked again. Such an unlock does not depend on the defaults, so the player loses a reward for nothing. Unlocks of configured rows made in that time should survive and reach the store when it reads, including the unlock whose save triggers the read. Number and text saves should still give way to the stored values. Clearing ownership must take effect even when the reload fails, so that cleared unlocks do not come back.

The record has a special state, `unread_`, for the time before any read of the store has succeeded. In that state the dictionaries hold defaults, and the comment on `SaveTarget` gives the rule: saves stay in memory, the store is retried now and then, and once it reads, its values win and the save made from defaults is dropped. For a value such as `Gold` that is right, because a total counted up from 0 must not overwrite the player's real total.

Ownership is different. `SeveSkin`, `SeveBrickSkin` and `SeveBox` only ever store a 1 for one key. That 1 is not computed from any default, so writing it cannot damage what the store already holds. At worst it repeats a 1 that is already there. The present code still treats these saves like the number saves, and that is the cause of the loss.

There are two ways to lose an unlock. The first is an earlier save that went to memory only. When a later `Init` reads the store, the loaders recompute each entry from its configuration row and the stored value. The store has no 1 for that key, so the entry goes back to false.

The second is the save that triggers the successful read. `SaveTarget` calls `Init`, the read succeeds, and it returns `SaveTo::Nothing`. `SeveSkin` writes to the store only for `Both` and to the dictionary only when the answer is not `Nothing`, so this unlock is recorded nowhere. The new-box screen calls `SeveBrickSkin` and then saves an empty `toUnLockBrickSkin`. By then the record has been read, so the empty text probably reaches the store while the brick skin itself is gone.

Take a skin row with key 7 and `isNeedUnLock` set, and a store that fails on the first `Init`. `SeveSkin("7")` two seconds later sets `MySkin["7"]` to true in memory. Six seconds after the failed attempt, a save of `Gold` triggers a retry that succeeds. Today `MySkin["7"]` becomes false, and the store never gets a 1. With the new lines, `Init` notes that "7" is owned before it loads, finds it false afterwards and calls `SeveSkin("7")`, so both the dictionary and the store have it. The `Gold` save is still dropped, as it should be.

I could keep a separate list of unlocks waiting to be written, but that needs a new member, and the dictionaries already hold the information. A record that plays on defaults has true only for rows that need no unlocking and for unlocks made since. So I collect the owned keys in `Init` while `unread_` is still true and compare them after the loaders have run. Rows that need no unlocking come back as true from the loader and cause no write, and neither does a key that already has a stored 1.

The order inside `Init` matters. The keys must be collected before the loaders overwrite the entries, and saved only after `unread_` is false. At that point `SaveTarget` answers `Both` at once, so `SeveSkin` called from `Init` cannot start another `Init`. If the read fails again, nothing is collected, and the early return keeps the dictionaries as they are for the next attempt.

For the triggering save, I make the three ownership saves write to the store unless the answer is `MemoryOnly`. `Nothing` then keeps its meaning for `SeveInfo` and `SeveInfoStr`, while an unlock goes through after the reload. An editor unlock that triggers the successful read is now written to the store as well, though still not to the dictionary. An editor unlock that gets `MemoryOnly` still has no effect.

Carrying unlocks over creates a conflict with the clear functions. `ClearAllPlayerSkinInfo` stores zeros and relies on `Init` to recompute the dictionary, leaving the entries themselves alone. If the record is unread and that `Init` succeeds, the new code would see the old true entries and write 1 over the zeros just stored. The clear would undo itself.

So the clear has to reset the dictionary before the reload. Setting every entry to false would be wrong when the reload fails, because skins that need no unlocking would then look locked. Instead, each configured row gets the value it has with no stored unlock: true if it needs no unlocking, false otherwise. This also fixes an existing weakness. Today, if the reload after a clear fails, the early return keeps the old entries, so the game goes on showing cleared skins as owned. With the new lines, skin 7 reads as locked straight away, whether or not the store can be read.

The load and the clear now need the same answer to which rows are owned without unlocking, and the box rows use `isNeedGet` with a text key where the skins use `isNeedUnLock` with a number. I put the key and that condition into small overloads, one pair per row type, so that a single loading template and a single clearing template serve all three dictionaries. If the box condition stayed written out in `LoadBoxes` and appeared again in the clear, the two could drift apart.

The configuration is only watched through weak pointers, so it can be gone. In that case the clear stores its zeros and leaves the dictionary alone, as happens today, because the rows are unknown. The loaders also leave the dictionary alone then, so the comparison in `Init` finds those entries still true and writes nothing. The same goes for a key that no row names. I accept both, since the progression code saves boxes by the key of a configured row.

On a store that reads normally, the results should not change. `unread_` is false there, so `Init` collects nothing, and the ownership saves get `Both` and write both places as before. After a clear, the loaders compute the same values that the reset has just put in. The store keys still come from the same patterns, and the stored values are still 1 and 0.

A test should make the first read fail, unlock one skin, one brick skin and one box, save a `Gold` value, then let the store read and reload. It should expect a stored 1 for each of the three keys, true in each dictionary, and the stored `Gold` unchanged. A second case should let an unlock itself trigger the successful read, which has to wait out the five-second limit. A third should clear while the record is unread, once with the reload failing and once with it succeeding, and expect locked rows to be false and rows that need no unlocking to stay true both times.

@@ -3,7 +3,8 @@
  * store and hands it to the loaders, which fill the dictionaries; the skin and box loaders also
  * need the configuration records to know which keys exist. Each save first asks SaveTarget where
  * it may write, which depends on whether the store has ever been read. That question can itself
- * trigger a reload, so it has to come before the save touches the dictionaries.
+ * trigger a reload, so it has to come before the save touches the dictionaries. Unlocks made while
+ * the store could not be read are kept and written by the load that first succeeds.
  */
 #include "data/UserData.h"
 
@@ -46,6 +47,50 @@
 std::string OwnKey(const char* pattern, const std::string& key) {
     return fmt::format(fmt::runtime(pattern), key);
 }
+
+// Player skins, brick skins and boxes have rows of different types. RowKey gives the dictionary key
+// of a row, and IsFree tells whether the row is owned without being unlocked.
+std::string RowKey(const PlayerSkin& row) {
+    return std::to_string(row.key);
+}
+
+std::string RowKey(const BirckSkin& row) {
+    return std::to_string(row.key);
+}
+
+std::string RowKey(const PolyStruct& row) {
+    return row.key;
+}
+
+bool IsFree(const PlayerSkin& row) {
+    return !row.isNeedUnLock;
+}
+
+bool IsFree(const BirckSkin& row) {
+    return !row.isNeedUnLock;
+}
+
+bool IsFree(const PolyStruct& row) {
+    return !row.isNeedGet;
+}
+
+std::vector<std::string> OwnedKeys(const std::map<std::string, bool>& owned) {
+    std::vector<std::string> keys;
+    for (auto& [key, isOwned] : owned)
+        if (isOwned) keys.push_back(key);
+    return keys;
+}
+
+// Stores a 0 for every key of the dictionary and takes the unlocks out of the dictionary too. The
+// reload after a clear may fail, or may carry over what the dictionary still calls owned, so the
+// clear cannot leave this to the loaders. Without the rows (null) the dictionary stays as it is,
+// because nothing tells which keys are free.
+template <class Row>
+void ClearOwnership(const std::vector<Row>* rows, std::map<std::string, bool>& owned, const char* pattern) {
+    for (auto& [key, _] : owned) PlayerPrefs::SetInt(OwnKey(pattern, key), 0);
+    if (!rows) return;
+    for (auto& row : *rows) owned[RowKey(row)] = IsFree(row);
+}
 }  // namespace
 
 const char* KeyName(GameInfo info) {
@@ -78,27 +123,30 @@
     if (to == SaveTo::Both) PlayerPrefs::SetString(KeyName(info), str);
 }
 
+// The three ownership saves only ever add an unlock, which does not depend on the defaults of an
+// unread record. So they also write when SaveTarget has just read the store and answers Nothing.
 void UserData::SeveSkin(const std::string& key, bool isEditor) {
     const SaveTo to = SaveTarget();
-    if (to == SaveTo::Both) PlayerPrefs::SetInt(OwnKey(skinName, key), 1);
-    if (!isEditor && to != SaveTo::Nothing) MySkin[key] = true;
+    if (to != SaveTo::MemoryOnly) PlayerPrefs::SetInt(OwnKey(skinName, key), 1);
+    if (!isEditor) MySkin[key] = true;
 }
 
 void UserData::SeveBrickSkin(const std::string& key, bool isEditor) {
     const SaveTo to = SaveTarget();
-    if (to == SaveTo::Both) PlayerPrefs::SetInt(OwnKey(brickSkinName, key), 1);
-    if (!isEditor && to != SaveTo::Nothing) ownBrickSkin[key] = true;
+    if (to != SaveTo::MemoryOnly) PlayerPrefs::SetInt(OwnKey(brickSkinName, key), 1);
+    if (!isEditor) ownBrickSkin[key] = true;
 }
 
 void UserData::SeveBox(const std::string& key, bool isEditor) {
     const SaveTo to = SaveTarget();
-    if (to == SaveTo::Both) PlayerPrefs::SetInt(OwnKey(boxName, key), 1);
-    if (!isEditor && to != SaveTo::Nothing) ownBox[key] = true;
+    if (to != SaveTo::MemoryOnly) PlayerPrefs::SetInt(OwnKey(boxName, key), 1);
+    if (!isEditor) ownBox[key] = true;
 }
 
 // A record that was never read holds defaults, not the player's values: writing them would
 // overwrite the progress in the store. Such saves stay in memory while the store is retried now
-// and then; once it reads, its values win and the save made from defaults is dropped.
+// and then; once it reads, its values win and the save made from defaults is dropped. Unlocks are
+// the exception: they are not computed from defaults, so they are written once the store reads.
 UserData::SaveTo UserData::SaveTarget() {
     if (!unread_) return SaveTo::Both;
     // At most one retry is made per five seconds, so frequent saves do not each read the whole
@@ -106,37 +154,44 @@
     // again.
     if (std::chrono::steady_clock::now() - lastTry_ < std::chrono::seconds(5)) return SaveTo::MemoryOnly;
     Init();
+    // Nothing drops a number or a text; the ownership saves still write their unlock.
     return unread_ ? SaveTo::MemoryOnly : SaveTo::Nothing;
 }
 
 void UserData::ClearAllPlayerSkinInfo() {
-    // Only keys present in the dictionary are reset. The reload that follows works ownership out
-    // again, so skins that need no unlocking stay owned even with a stored 0.
-    for (auto& [key, _] : MySkin) PlayerPrefs::SetInt(OwnKey(skinName, key), 0);
+    // Only keys present in the dictionary get a stored 0. Skins that need no unlocking stay owned
+    // even with it, both here and in the reload that follows.
+    auto cfg = Configs().playerSkinCfg.lock();
+    ClearOwnership(cfg ? &cfg->playerSkin : nullptr, MySkin, skinName);
     engine::Debug::Log("成功");
     Init();
 }
 
 void UserData::ClearAllBrickSkinInfo() {
-    for (auto& [key, _] : ownBrickSkin) PlayerPrefs::SetInt(OwnKey(brickSkinName, key), 0);
+    auto cfg = Configs().brickSkinCfg.lock();
+    ClearOwnership(cfg ? &cfg->brickSkin : nullptr, ownBrickSkin, brickSkinName);
     engine::Debug::Log("成功");
     Init();
 }
 
 void UserData::ClearAllBoxInfo() {
-    for (auto& [key, _] : ownBox) PlayerPrefs::SetInt(OwnKey(boxName, key), 0);
+    auto cfg = Configs().polyPathCfg.lock();
+    ClearOwnership(cfg ? &cfg->polyStructs : nullptr, ownBox, boxName);
     engine::Debug::Log("成功");
     Init();
 }
 
 // The whole store is read in one go. A read that fails keeps the values already loaded; a record
-// never loaded plays on defaults that are not written back (see SaveTarget).
+// never loaded plays on defaults that are not written back (see SaveTarget). The first read that
+// succeeds after that replaces the defaults and writes the unlocks made in the meantime.
 void UserData::Init() {
     // Set before loading, because LoadPlayerValues may call SeveInfo while the record is still
     // unread. SaveTarget then sees a recent attempt and keeps the value in memory instead of
     // starting another Init.
     lastTry_ = std::chrono::steady_clock::now();
     std::optional<engine::PrefsSnapshot> store = PlayerPrefs::ReadAll();
+    // What the unread record owns; filled only when this read ends the unread state.
+    std::vector<std::string> skins, brickSkins, boxes;
     if (!store) {
         // The loaders fill playerInfo_ for every GameInfo, so an empty map means no load has run
         // yet, not even one with defaults. A failed retry therefore returns early and keeps what
@@ -149,6 +204,12 @@
         if (!never) return;
         store.emplace();  // defaults, so every value exists
     } else {
+        // The loaders below overwrite the dictionaries, so the owned keys are noted first.
+        if (unread_) {
+            skins = OwnedKeys(MySkin);
+            brickSkins = OwnedKeys(ownBrickSkin);
+            boxes = OwnedKeys(ownBox);
+        }
         unread_ = false;
     }
     LoadPlayerValues(*store);
@@ -156,6 +217,15 @@
     LoadPlayerSkins(*store);
     LoadBrickSkins(*store);
     LoadBoxes(*store);
+    // A key that was owned and no longer is was unlocked while the store could not be read. Free
+    // rows and unlocks the store already has were loaded as owned and need no write. The record
+    // counts as read by now, so these saves reach the store and cannot start another Init.
+    for (auto& key : skins)
+        if (!MySkin[key]) SeveSkin(key);
+    for (auto& key : brickSkins)
+        if (!ownBrickSkin[key]) SeveBrickSkin(key);
+    for (auto& key : boxes)
+        if (!ownBox[key]) SeveBox(key);
 }
 
 void UserData::LoadPlayerValues(const engine::PrefsSnapshot& store) {
@@ -188,31 +258,29 @@
 namespace {
 // Rows that need no unlocking are always owned; the rest only with a stored 1.
 template <class Row>
-void LoadSkinOwnership(const engine::PrefsSnapshot& store, const std::vector<Row>& rows,
-                       std::map<std::string, bool>& owned, const char* pattern) {
+void LoadOwnership(const engine::PrefsSnapshot& store, const std::vector<Row>& rows,
+                   std::map<std::string, bool>& owned, const char* pattern) {
     for (auto& row : rows) {
-        std::string key = std::to_string(row.key);
-        // Locked rows get an entry too, with false, so finding a key does not mean the skin is
-        // owned. Entries whose rows have left the configuration are not removed.
-        owned[key] = !row.isNeedUnLock || store.GetInt(OwnKey(pattern, key), 0) == 1;
+        const std::string key = RowKey(row);
+        // Locked rows get an entry too, with false, so finding a key does not mean the skin or box
+        // is owned. Entries whose rows have left the configuration are not removed.
+        owned[key] = IsFree(row) || store.GetInt(OwnKey(pattern, key), 0) == 1;
     }
 }
 }  // namespace
 
 void UserData::LoadPlayerSkins(const engine::PrefsSnapshot& store) {
     if (auto cfg = Configs().playerSkinCfg.lock())
-        LoadSkinOwnership(store, cfg->playerSkin, MySkin, skinName);
+        LoadOwnership(store, cfg->playerSkin, MySkin, skinName);
 }
 
 void UserData::LoadBrickSkins(const engine::PrefsSnapshot& store) {
     if (auto cfg = Configs().brickSkinCfg.lock())
-        LoadSkinOwnership(store, cfg->brickSkin, ownBrickSkin, brickSkinName);
+        LoadOwnership(store, cfg->brickSkin, ownBrickSkin, brickSkinName);
 }
 
 void UserData::LoadBoxes(const engine::PrefsSnapshot& store) {
-    auto cfg = Configs().polyPathCfg.lock();
     // Without the shape list the keys are unknown, so ownBox keeps its present contents.
-    if (!cfg) return;
-    for (auto& row : cfg->polyStructs)
-        ownBox[row.key] = !row.isNeedGet || store.GetInt(OwnKey(boxName, row.key), 0) == 1;
-}
+    if (auto cfg = Configs().polyPathCfg.lock())
+        LoadOwnership(store, cfg->polyStructs, ownBox, boxName);
+}
